When the free-list order numbers or the region places run out, the heap numbers everything again in the existing order. Each of these two renumberings carries its own full copy of the same linked-list merge sort, and the free-block copy takes a const region and casts the const away to write links. This path runs so rarely that a fix made in one copy and forgotten in the other would go unnoticed for a long time. The sorting should exist once and serve both renumberings, without const casts, and the resulting order and numbers must stay exactly as they are.

The heap has two sequences of numbers that can run out: the order numbers that settle ties between free blocks, and the places that rank added regions in the chain. In both cases the remedy is the same. The nodes are collected into a linked list, the list is sorted by the old numbers, and new numbers are handed out along it. The collecting and the numbering differ between the two, but the sorting in the middle is one algorithm written twice.

In `renumberRegion` the sort is a bottom-up merge sort with a stack of 33 runs, working on block offsets that are linked through the word at `kLeftOffset`. In `renumberPlaces` it is the same loop with the same 33 runs, working on `StaticMemRegion` pointers linked through `higher`. Each one has its own merge function, `mergeByOrder` and `mergeByPlace`. The two merge functions are not even written in the same style: the first tracks a head and a tail offset, while the second uses a pointer to the link that has to be set next.

The duplication matters here more than it would elsewhere, because this code is practically never executed. The comment on `renumberPlaces` speaks of some two billion added regions before places run out. A mistake corrected in one copy and left in the other would not show up in normal use, so I want a single sort that any test of either renumbering exercises.

`mergeByOrder` has a second problem. It takes a `const StaticMemRegion*` and then writes links through `const_cast` in two places, so its signature promises that the region is untouched while the function relinks its blocks. The caller holds a mutable pointer anyway, so nothing forces this. The shared version should simply carry a mutable region and write through it.

The two copies really differ in four respects: the type of a node, the value that ends a list, where the link to the next node lives, and which number ranks a node. I put these into two small structs. `BlocksByOrder` holds the region and reads the left word and the order number of a block, with `QV_STATIC_MEM_NONE` as the end. `RegionsByPlace` has no state, uses `higher` as the link and `place` as the rank, and ends a list with `nullptr`. The templates `mergeLinked` and `sortLinked` then contain the algorithm and know nothing of blocks or regions.

Copying the nodes into an array and calling `std::sort` would be shorter, but it needs memory proportional to the number of free blocks, and this code is the allocator. Asking the host for a block in the middle of a free would add a failure path that the present code does not have. Sorting through links that the nodes already own needs only the fixed array of runs on the stack, and I keep that property.

Passing function pointers for the link and the rank would also unify the code, but the block version needs the region pointer as context, so each function would have to take an extra untyped argument. A struct with three short member functions states the same thing with types, and the compiler can resolve the calls statically. I considered making the regions look like offsets as well, so that one non-template function would do, but added regions are separate host blocks and have no common base to count offsets from.

The merge itself becomes slightly simpler. Today `mergeByOrder` loops until both lists are empty, so it walks the remainder of whichever list is left over and rewrites each link in it. `mergeLinked` stops as soon as one list is empty and attaches the rest with one link, as `mergeByPlace` already does. This is sound because every list it receives is properly terminated: `sortLinked` ends each single node with `kNone` before merging, and a merged list ends with the tail of whichever input was left over.

A small example shows the saving. With eight free blocks in the list, the sort ends with a single run of eight, and the final loop merges that run with an empty list. The present `mergeByOrder` visits all eight blocks there and writes their links again, although each link already has the right value. `mergeLinked` finds that one input is empty and returns the run at once. For an empty slot of `runs` merged with what is already sorted, the same thing happens on the other side.

The result does not change. Take three free blocks that leave the treap as a list with order numbers 7, 3 and 5. Under the present lines, 7 and 3 merge into the run 3, 7, while 5 waits in `runs[0]`. The final loop then gives 3, 5, 7, and the blocks receive `kFirstOrder - 2`, `kFirstOrder - 1` and `kFirstOrder` in that order. Under the new lines `sortLinked` builds the same runs and returns the same list, and the numbering after it still begins at `kFirstOrder - count + 1`.

The region side works the same way. Three added regions with places 4, 9 and 6 come out as 4, 6, 9 both before and after, and since `p` starts at 1, numbering along that list gives them 1, 2 and 3. If no region has been added, `indexTakeAll` yields `nullptr`, `sortLinked` finds nothing to do and returns `nullptr`, and the loop that follows does not run. For a single node, the merges only ever see one non-empty list and hand it back.

Equal numbers are not supposed to occur, and the present comment in `renumberRegion` says so for blocks. I keep the comparison strict, with the second list chosen otherwise, because both present merges do exactly that. Even a heap with damaged numbers is then sorted as it is today. The array of 33 runs also stays: runs have lengths that are powers of two, so 32 slots already cover every count below 2 to the power of 32, and neither 32-bit block offsets nor region places can exceed that.

In `renumberRegion` the loop that empties the treap and the loop that numbers the sorted blocks both touch the list link directly. I let them use `setNext` and `next` from the same `BlocksByOrder` value, so that the choice of the left word is made in one place. The numbering loop must still read the next block before it calls `insert`, because `insert` sets the links of the block for its treap place. That order is kept. In `renumberPlaces` the loop after the sort can stay as it is.

No caller notices any of this: no signature outside the file changes, and the kernel goes on allocating and freeing through the same functions. A test should force each renumbering, probably by setting the root's `mark` or its closing word to the exhausted value, which still has to be checked against the code that triggers it. It should use several equal-sized holes whose order differs from their address order, then confirm that `qv_staticMemCheck` returns `QV_HEAP_OK` and that equal requests are served in the same sequence as without the renumbering. For regions, the earliest added one with room must still be chosen.

@@ -236,32 +236,68 @@
     return best;
 }
 
-// Merges two lists linked through the left word, sorted by order number.
-uint32_t mergeByOrder(const StaticMemRegion* r, uint32_t a, uint32_t b)
-{
-    uint32_t head = QV_STATIC_MEM_NONE;
-    uint32_t tail = QV_STATIC_MEM_NONE;
-    while (a != QV_STATIC_MEM_NONE || b != QV_STATIC_MEM_NONE) {
-        uint32_t take;
-        if (b == QV_STATIC_MEM_NONE ||
-            (a != QV_STATIC_MEM_NONE && rd(r, a + kOrderOffset) < rd(r, b + kOrderOffset))) {
-            take = a;
-            a = rd(r, a + kLeftOffset);
+// Free blocks as sortLinked sees them: linked through the left word, ranked by order number.
+struct BlocksByOrder {
+    static constexpr uint32_t kNone = QV_STATIC_MEM_NONE;
+    StaticMemRegion* r;
+    uint32_t next(uint32_t n) const { return rd(r, n + kLeftOffset); }
+    void setNext(uint32_t n, uint32_t to) const { wr(r, n + kLeftOffset, to); }
+    uint32_t rank(uint32_t n) const { return rd(r, n + kOrderOffset); }
+};
+
+// Merges two linked lists sorted by rank.
+template <typename Links, typename Node>
+Node mergeLinked(const Links& links, Node a, Node b)
+{
+    Node head = Links::kNone;
+    Node tail = Links::kNone;
+    while (a != Links::kNone && b != Links::kNone) {
+        Node& from = links.rank(a) < links.rank(b) ? a : b;
+        Node taken = from;
+        from = links.next(taken);
+        if (tail == Links::kNone) {
+            head = taken;
         } else {
-            take = b;
-            b = rd(r, b + kLeftOffset);
-        }
-        if (tail == QV_STATIC_MEM_NONE) {
-            head = take;
-        } else {
-            wr(const_cast<StaticMemRegion*>(r), tail + kLeftOffset, take);
-        }
-        tail = take;
-    }
-    if (tail != QV_STATIC_MEM_NONE) {
-        wr(const_cast<StaticMemRegion*>(r), tail + kLeftOffset, QV_STATIC_MEM_NONE);
-    }
+            links.setNext(tail, taken);
+        }
+        tail = taken;
+    }
+    Node rest = a != Links::kNone ? a : b;
+    if (tail == Links::kNone) {
+        return rest;
+    }
+    links.setNext(tail, rest);
     return head;
+}
+
+// Sorts a linked list by rank (equal ranks do not occur); its new head. Bottom-up merge sort,
+// runs kept on a small stack of sorted lists whose lengths are distinct powers of two (as a
+// binary counter).
+template <typename Links, typename Node>
+Node sortLinked(const Links& links, Node list)
+{
+    constexpr int kRuns = 33;
+    Node runs[kRuns];
+    for (Node& run : runs) {
+        run = Links::kNone;
+    }
+    while (list != Links::kNone) {
+        Node one = list;
+        list = links.next(one);
+        links.setNext(one, Links::kNone);
+        int i = 0;
+        while (runs[i] != Links::kNone) {
+            one = mergeLinked(links, runs[i], one);
+            runs[i] = Links::kNone;
+            ++i;
+        }
+        runs[i] = one;
+    }
+    Node sorted = Links::kNone;
+    for (Node run : runs) {
+        sorted = mergeLinked(links, run, sorted);
+    }
+    return sorted;
 }
 
 // Numbers a region's free blocks again from the top, keeping their order, and rebuilds the
@@ -281,42 +317,20 @@
         }
         return count;
     }
-    // Empty the treap into a list linked through the left word.
+    // Empty the treap into a list and sort it by order number.
+    const BlocksByOrder links{r};
     uint32_t list = QV_STATIC_MEM_NONE;
     uint32_t count = 0;
     for (uint32_t n = rd(r, kRootSlot); n != QV_STATIC_MEM_NONE; n = rd(r, kRootSlot)) {
         remove(r, n);
-        wr(r, n + kLeftOffset, list);
+        links.setNext(n, list);
         list = n;
         ++count;
     }
-    // Bottom-up merge sort by order number, runs kept on a small stack of sorted lists whose
-    // lengths are distinct powers of two (as a binary counter).
-    constexpr int kRuns = 33;
-    uint32_t runs[kRuns];
-    for (uint32_t& run : runs) {
-        run = QV_STATIC_MEM_NONE;
-    }
-    while (list != QV_STATIC_MEM_NONE) {
-        uint32_t one = list;
-        list = rd(r, list + kLeftOffset);
-        wr(r, one + kLeftOffset, QV_STATIC_MEM_NONE);
-        int i = 0;
-        while (runs[i] != QV_STATIC_MEM_NONE) {
-            // runs[i] holds earlier-taken blocks; equal order numbers do not occur.
-            one = mergeByOrder(r, runs[i], one);
-            runs[i] = QV_STATIC_MEM_NONE;
-            ++i;
-        }
-        runs[i] = one;
-    }
-    uint32_t sorted = QV_STATIC_MEM_NONE;
-    for (uint32_t run : runs) {
-        sorted = mergeByOrder(r, run, sorted);
-    }
+    uint32_t sorted = sortLinked(links, list);
     uint32_t order = kFirstOrder - count + 1;
     while (sorted != QV_STATIC_MEM_NONE) {
-        uint32_t next = rd(r, sorted + kLeftOffset);
+        uint32_t next = links.next(sorted);
         wr(r, sorted + kOrderOffset, order++);
         insert(r, sorted);
         sorted = next;
@@ -513,44 +527,19 @@
     return list;
 }
 
-// Merges two lists linked through `higher`, sorted by place.
-StaticMemRegion* mergeByPlace(StaticMemRegion* a, StaticMemRegion* b)
-{
-    StaticMemRegion* head = nullptr;
-    StaticMemRegion** tail = &head;
-    while (a != nullptr && b != nullptr) {
-        StaticMemRegion** take = place(a) < place(b) ? &a : &b;
-        *tail = *take;
-        tail = &(*take)->higher;
-        *take = (*take)->higher;
-    }
-    *tail = a != nullptr ? a : b;
-    return head;
-}
+// Added regions as sortLinked sees them: linked through `higher`, ranked by place.
+struct RegionsByPlace {
+    static constexpr StaticMemRegion* kNone = nullptr;
+    StaticMemRegion* next(StaticMemRegion* n) const { return n->higher; }
+    void setNext(StaticMemRegion* n, StaticMemRegion* to) const { n->higher = to; }
+    uint32_t rank(StaticMemRegion* n) const { return place(n); }
+};
 
 // The places ran out (after some two billion added regions): number the regions again from 1,
 // keeping their order.
 void renumberPlaces(StaticMemRegion* root)
 {
-    StaticMemRegion* list = indexTakeAll(root);
-    constexpr int kRuns = 33;
-    StaticMemRegion* runs[kRuns] = {};
-    while (list != nullptr) {
-        StaticMemRegion* one = list;
-        list = list->higher;
-        one->higher = nullptr;
-        int i = 0;
-        while (runs[i] != nullptr) {
-            one = mergeByPlace(runs[i], one);
-            runs[i] = nullptr;
-            ++i;
-        }
-        runs[i] = one;
-    }
-    StaticMemRegion* sorted = nullptr;
-    for (StaticMemRegion* run : runs) {
-        sorted = mergeByPlace(run, sorted);
-    }
+    StaticMemRegion* sorted = sortLinked(RegionsByPlace{}, indexTakeAll(root));
     uint32_t p = 1;
     while (sorted != nullptr) {
         StaticMemRegion* next = sorted->higher;
